Every login these tests store has the same service and the same account, so two different logins never exist side by side. A lookup that ignored the service, or a tile removal that treated any login on the same server as shared, could go unnoticed.

Please cover neighbouring logins that differ only in account or only in service. Each must keep its own password, and deleting one must leave the others. Tiles on one server with different accounts must each answer their own password, and removing a tile must delete its login alone.

Keychain finds a generic password by two names, the service and the account. The tests in this file have one constant for each, `Service` and `Account`, and every password they store goes under that single pair. The only sign of a second login is the lookup for the account "other", and that lookup expects `NotFound`. No test therefore has two logins in the keychain at the same time.

That leaves a real gap, because the job of this code is to keep logins apart. The lookup for "other" does catch a read that ignores the account. It does not catch a read that ignores the service, since no second service is ever asked for. It also says nothing about a delete that matches too much, because there is no neighbouring item that such a delete could take along.

The grid action tests have the same limit for a different reason. The helper `login()` takes no arguments and always answers `Service` under "server" and `Account` under "username". Two tiles made from it necessarily share a login. That suits the test about sharing, where the login survives until the second tile is removed, but it cannot describe two tiles that merely use the same server.

Removal is where this matters most. `GridAction` documents that a tile's login is deleted unless another tile of its category uses it. The decision probably rests on comparing both names for each other tile, as `isAnotherGridActionUsingKeychainItem` takes a service and an account. If that comparison looked at the service alone, the sharing test would still pass, because its two tiles agree in both names.

I start with a second value for each name: `OtherAccount`, which is "other", and `OtherService`, which is "other-server". With these I can build logins that differ from the first in exactly one name. That is more telling than a login that differs in both, because a comparison that ignored one of the names would still tell such a pair apart by the other. The existing `NotFound` check can use `OtherAccount` too, and its value stays "other".

For the tiles I give `login()` two parameters whose defaults are `Service` and `Account`. A call without arguments still answers the map it answers today, with "ftp.example.org" and "someone", so the existing tests need no change. The alternative is to take the map from `login()` and overwrite one entry in each test. That would repeat the option names "server" and "username" in several places, while the helper already knows them.

The direct Keychain test stores three passwords: "one" under the first pair, "two" under the other account, and "three" under the other service. All three are stored before any is read, so a store that replaced the wrong item would show up as a wrong password. Take a lookup that ignored the service. Today's checks ask only about "ftp.example.org", so they give it no chance to fail. With the three items present, the lookups for "someone" on the two services cannot both come out right, because they expect "one" and "three".

The same test then deletes the first login and reads all three again. The first must be `NotFound`, and the other two must still answer "two" and "three". I compare the passwords rather than only `ok()`, since that also shows that the surviving items are the right ones. Because this test has no fixture behind it, it deletes the two remaining items itself. The first test expects no login for the account "other", so it should not depend on what this one leaves behind.

For retrieval through the panel, one tile uses `login()` and the other uses `login(Service, OtherAccount)`. The second map holds "ftp.example.org" and "other", which the helper cannot produce at present. The expected answers are "mine" and "theirs", each under the key "password". This shows that the username of each tile reaches the keychain question. I pass true for showing errors and check that no alert appears, so a failed lookup would be noticed in two ways.

The removal test gives each of three logins its own tile and removes only the first tile. Suppose the sharing decision compared services alone. The tile for "other" on the same server would then count as another user, and the login of "someone" would wrongly stay. The expected `NotFound` catches that. In the opposite direction, the two remaining logins must still be found, which catches a deletion that reaches too far. Without the tiles of the neighbours only the second direction would be tested, so all three tiles have to be stored.

I keep this apart from the existing sharing test instead of adding tiles to it. That test answers when a shared login may go, and the new one answers what does not count as sharing. A failure should say which of the two rules broke. The check that no "Failed to delete login" line was logged belongs in both, since here too a deletion really takes place. I leave the category part of the rule out, because these tiles all lie in the same category and the question here is only about the two names.

Finally, the comment at the top has to follow. It says that the first test uses Keychain directly and that the tests share one service and account pair, and neither sentence would hold any longer. It should speak of the first two tests and explain what the other service and account are for. The reminder that a login must be stored before a test can find it remains true and stays. Nothing in the program itself has to change, because the expectations follow from what the headers of `Keychain` and `GridAction` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how logins are stored, read and deleted through Keychain, and how a grid action reaches
- * its own login. The first test uses Keychain directly. The others go through a registered option
- * panel, whose callbacks turn a tile's option values into service, account and password key: the
- * fixture writes an action that names the panel, tests store tiles of that action, and then
- * retrieve the password or remove the tiles. They share one service and account pair, so a login
+ * its own login. The first two tests use Keychain directly. The others go through a registered
+ * option panel, whose callbacks turn a tile's option values into service, account and password key:
+ * the fixture writes an action that names the panel, tests store tiles of that action, and then
+ * retrieve the password or remove the tiles. Most use one service and account pair; the other
+ * service and the other account make neighbouring logins, which must be kept apart from it. A login
  * must be stored before a test can expect to find it.
  */
 #include "GridDataFixture.h"
@@ -18,6 +19,9 @@
 
 const QString Service = QStringLiteral("ftp.example.org");
 const QString Account = QStringLiteral("someone");
+// For logins that differ from the one above in a single name.
+const QString OtherService = QStringLiteral("other-server");
+const QString OtherAccount = QStringLiteral("other");
 
 } // namespace
 
@@ -31,7 +35,7 @@
     ASSERT_TRUE(read.ok()) << read.errorString.toStdString();
     EXPECT_EQ(read.password, QStringLiteral("s3cr\u00e9t"));
     // Another account of the same service is another item.
-    EXPECT_EQ(Keychain::findGenericPassword(Service, QStringLiteral("other")).status, Keychain::Status::NotFound);
+    EXPECT_EQ(Keychain::findGenericPassword(Service, OtherAccount).status, Keychain::Status::NotFound);
 
     ASSERT_TRUE(Keychain::deleteGenericPassword(Service, Account).ok());
     const Keychain::Result gone = Keychain::findGenericPassword(Service, Account);
@@ -39,6 +43,26 @@
     EXPECT_FALSE(gone.errorString.isEmpty());
     // The Secret Service takes deleting an absent item as done.
     EXPECT_TRUE(Keychain::deleteGenericPassword(Service, Account).ok());
+}
+
+TEST(KeychainTest, KeepsLoginsThatDifferInOneNameApart)
+{
+    // All three are stored before any is read, so that a store replacing the wrong item shows.
+    ASSERT_TRUE(Keychain::storeGenericPassword(Service, Account, QStringLiteral("one")).ok());
+    ASSERT_TRUE(Keychain::storeGenericPassword(Service, OtherAccount, QStringLiteral("two")).ok());
+    ASSERT_TRUE(Keychain::storeGenericPassword(OtherService, Account, QStringLiteral("three")).ok());
+    EXPECT_EQ(Keychain::findGenericPassword(Service, Account).password, QStringLiteral("one"));
+    EXPECT_EQ(Keychain::findGenericPassword(Service, OtherAccount).password, QStringLiteral("two"));
+    EXPECT_EQ(Keychain::findGenericPassword(OtherService, Account).password, QStringLiteral("three"));
+
+    ASSERT_TRUE(Keychain::deleteGenericPassword(Service, Account).ok());
+    EXPECT_EQ(Keychain::findGenericPassword(Service, Account).status, Keychain::Status::NotFound);
+    EXPECT_EQ(Keychain::findGenericPassword(Service, OtherAccount).password, QStringLiteral("two"));
+    EXPECT_EQ(Keychain::findGenericPassword(OtherService, Account).password, QStringLiteral("three"));
+
+    // No fixture cleans up here, and the test above expects no login for the other account.
+    EXPECT_TRUE(Keychain::deleteGenericPassword(Service, OtherAccount).ok());
+    EXPECT_TRUE(Keychain::deleteGenericPassword(OtherService, Account).ok());
 }
 
 // Grid actions of an action whose option panel keeps a login: the service is the "server"
@@ -81,7 +105,10 @@
         return loadedDatabase().getGridActionWithId(storeTile(name, QStringLiteral("Site Upload"), 2, 0, values));
     }
 
-    static QVariantMap login() { return {{QStringLiteral("server"), Service}, {QStringLiteral("username"), Account}}; }
+    static QVariantMap login(const QString& service = Service, const QString& account = Account)
+    {
+        return {{QStringLiteral("server"), service}, {QStringLiteral("username"), account}};
+    }
 };
 
 TEST_F(GridActionKeychainTest, AStoredLoginIsAnsweredUnderThePanelsPasswordKey)
@@ -100,6 +127,21 @@
     // The password must not appear in the log, whichever form was asked for.
     for (const QString& line : m_log)
         EXPECT_FALSE(line.contains(QStringLiteral("pässwörd")));
+}
+
+TEST_F(GridActionKeychainTest, TilesOfOneServerAnswerThePasswordOfTheirOwnAccount)
+{
+    ASSERT_TRUE(Keychain::storeGenericPassword(Service, Account, QStringLiteral("mine")).ok());
+    ASSERT_TRUE(Keychain::storeGenericPassword(Service, OtherAccount, QStringLiteral("theirs")).ok());
+    const GridActionPtr tile = storedLoginTile(QStringLiteral("Site"), login());
+    const GridActionPtr neighbour = storedLoginTile(QStringLiteral("Neighbour"), login(Service, OtherAccount));
+    ASSERT_TRUE(tile && neighbour);
+
+    EXPECT_EQ(tile->retrieveKeychainPassword(true, false),
+              (QVariantMap{{QStringLiteral("password"), QStringLiteral("mine")}}));
+    EXPECT_EQ(neighbour->retrieveKeychainPassword(true, false),
+              (QVariantMap{{QStringLiteral("password"), QStringLiteral("theirs")}}));
+    EXPECT_TRUE(TestEnvironment::alerts().empty());
 }
 
 TEST_F(GridActionKeychainTest, AMissingLoginIsReportedOnlyWhenAsked)
@@ -167,3 +209,21 @@
     EXPECT_EQ(Keychain::findGenericPassword(Service, Account).status, Keychain::Status::NotFound);
     EXPECT_FALSE(logged(QStringLiteral("Failed to delete login")));
 }
+
+TEST_F(GridActionKeychainTest, RemovingATileDeletesItsLoginAlone)
+{
+    ASSERT_TRUE(Keychain::storeGenericPassword(Service, Account, QStringLiteral("one")).ok());
+    ASSERT_TRUE(Keychain::storeGenericPassword(Service, OtherAccount, QStringLiteral("two")).ok());
+    ASSERT_TRUE(Keychain::storeGenericPassword(OtherService, Account, QStringLiteral("three")).ok());
+    const GridActionPtr tile = storedLoginTile(QStringLiteral("Site"), login());
+    // Each neighbour agrees with the tile in one name only, which is not sharing its login.
+    ASSERT_NE(storedLoginTile(QStringLiteral("Other account"), login(Service, OtherAccount)), nullptr);
+    ASSERT_NE(storedLoginTile(QStringLiteral("Other server"), login(OtherService, Account)), nullptr);
+    ASSERT_NE(tile, nullptr);
+
+    tile->remove();
+    EXPECT_EQ(Keychain::findGenericPassword(Service, Account).status, Keychain::Status::NotFound);
+    EXPECT_TRUE(Keychain::findGenericPassword(Service, OtherAccount).ok());
+    EXPECT_TRUE(Keychain::findGenericPassword(OtherService, Account).ok());
+    EXPECT_FALSE(logged(QStringLiteral("Failed to delete login")));
+}
